The rules for versioned backups are scattered through the code that uses them. The backup folder's path and the file ending are each put together in three places. The order of reasons for making no backup is written twice, once for the direct backup and once for the one on a worker. The listing mixes reading the folder with judging dates. A change to one copy can silently miss the others, and a mistake here can delete the wrong backup. Restructure the file so that each of these rules stands once and can be read on its own. File names, listing order, messages and log lines must stay as they are.

The need here is structural, not a wrong result. The code that makes, lists and prunes backups rests on a few small rules: where the folder is, how a backup's name ends, which date counts, and which reason is given first when no backup is made. At present these rules are spelled out inside the functions that need them, some of them several times.

The folder is the clearest case. `backupFolderURL` joins `documentsFolder()` and `backupFolderName`, `folderRefusal` joins them again for its sentence, and `freshBackupURL` joins them a third time for the new file. If one of these drifted, the program would check one folder and write to another, or name the wrong one to the user. A single `backupFolderPath` that only computes the path fits all three uses. `backupFolderURL` itself cannot serve them, because it also creates the folder, and `freshBackupURL` must choose a name without touching the disk.

The ending has the same problem. `isBackupName`, `freshBackupURL` and the clean-up in `clearAndPrune` each put a dot before `defaultFileExtension`. These three must agree: a backup written with one ending and listed by another would never be pruned or offered again. I let `backupSuffix` return the string by value instead of keeping a function-local static. The quit waits for its worker only up to a timeout, so a worker may still be running late, and a plain value leaves no question about the lifetime of a static. The cost is one short string per name in the folder.

The name test is also split in two today. The listing skips empty and hidden names itself and then asks `isBackupName`, which checks the length and the ending. I want the whole test in one function: the name does not start with a dot and ends with the suffix. The length check is then unnecessary, because the only name that consists of just the suffix starts with a dot.

Three names show that the answers agree. For `old0.frelt_ExportData`, the present loop finds no leading dot, a name longer than the suffix and a matching ending, so it lists the file; the new test finds no leading dot and the right ending, and lists it too. For `.frelt_ExportData`, the present loop stops at the leading dot, and so does the new test. An empty name is rejected explicitly now, and afterwards it is rejected because it cannot end with the suffix.

The listing needs the most care, since pruning deletes whatever comes after the kept ones. `listBackupFiles` currently declares a local struct, walks the directory, handles the error, works out a numeric rank in a lambda and sorts, all in one body. I split this into `datedBackupsIn`, which only reads, and `sortNewestFirst`, which only orders. The member function keeps the error message and the conversion to paths. A partly read folder must still give no listing at all, so the error code is checked before anything is sorted.

The ranks 0, 1 and 2 become an enumeration, `DateStanding`, whose values are declared in listing order: `credible`, `stillToCome`, `missing`. The comparison of ranks then becomes a comparison of enumerators. This makes the declaration order significant, so the comment on the enumeration has to say so. The reason why a future date ranks behind a credible one belongs there as well, because otherwise someone could take it for a mistake and simplify it away.

Suppose the clock reads 10:00 and four files are dated 9:00, 10:04, 12:00 and not at all. The slack is five minutes, so the limit is 10:05. The present lambda gives ranks 0, 0, 1 and 2, and the result is 10:04, 9:00, 12:00, and then the undated file. The new code gives `credible`, `credible`, `stillToCome` and `missing`, and sorts them into the same order. A date of exactly 10:05 is credible in both, because the test is a strict greater-than.

Two details of the sort have to survive. It stays a `std::stable_sort`, so that equal dates keep the order the file system gave. The clock is still read once, after the folder has been read. Reading it inside the comparison would let the limit move during the sort, and the comparison could then contradict itself.

The reasons for refusing a backup are the other duplicated decision. `newBackupURL` asks about the folder first and about missing entries second, and the `prepare` step on the worker repeats that order in its own form. I put the order into `firstRefusal`, which takes the folder's reason and whether there are entries. The worker already receives `anyEntries` as a parameter, and it should not read the store itself, so the function has to take the answer and not fetch it. One small consequence is that the direct path asks the store whether it is empty even when the folder has already refused. That is only a query, and the folder's reason still wins.

The rule that a quit without entries says nothing stays in the `prepare` step, ahead of `firstRefusal`. It applies only to the quit, and moving it into the shared function would require a flag that the direct backup has no use for. With an unwritable folder and no entries, a backup from the dialog therefore still gives the folder's reason, and a quit still gives none.

The two sentences about the folder differ only in "made" and "written", so `folderCannotBe` builds both and applies `onOneLine` in one place. For a folder `/home/u/Documents/Backup` that cannot be written, the text is "The backup folder /home/u/Documents/Backup cannot be written." before and after. The quit's alert and the comparison with the newest backup also move into functions of their own, `tellNoBackupAtQuit` and `repeatsNewest`, each with the comment that explains it. The lambdas then contain only the waiting and the passing on.

I considered adding private members for these helpers, but the class declaration would have to grow for things no other file needs. Free functions in the unnamed namespace are enough, since they use no private member of the class. The existing members keep their signatures. The quit and the backup dialog start their sequences through these members, so nothing changes for them.

Because the behaviour is meant to be identical, the tests worth having pin down the results. One is a folder that mixes a hidden file, a file of another type and a proper backup, where only the last is listed. Another is a set of dates on both sides of the five-minute limit, supplied through `setCreationDateReader`, together with an undated file. A third is the refusal text for a folder that cannot be written while the store has no entries, which must name the folder and not the missing entries. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -28,6 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// Where the backups lie. Only the path: nothing is looked at or made.
+fs::path backupFolderPath() {
+    return platform::Paths::documentsFolder() / ExportVersionedBackup::backupFolderName;
+}
+
+// What the name of every backup ends with.
+std::string backupSuffix() {
+    return std::string(".") + ExportImportManager::defaultFileExtension;
+}
+
+// Whether the listing takes a file of this name for a backup: not a hidden
+// file, nor one of another type.
+bool isBackupName(const std::string& name) {
+    return !name.starts_with('.') && name.ends_with(backupSuffix());
+}
+
 std::mutex gReaderMutex;
 ExportVersionedBackup::CreationDateReader gReader;
 
@@ -47,12 +63,84 @@
 // by it (a file system whose server's clock runs a little ahead).
 constexpr double kClockSlackSeconds = 5 * 60;
 
-bool isBackupName(const std::string& name) {
-    static const std::string suffix = std::string(".") + ExportImportManager::defaultFileExtension;
-    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+// A backup as the listing finds it.
+struct DatedBackup {
+    fs::path path;
+    std::optional<platform::Date> date;  // none when it cannot be read
+};
+
+// The backups in `folder`, in the order the file system gives them; `ec` is
+// set when the folder could not be read to its end.
+std::vector<DatedBackup> datedBackupsIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<DatedBackup> backups;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isBackupName(it->path().filename().string())) continue;
+        backups.push_back(DatedBackup{it->path(), dateOf(it->path())});
+    }
+    return backups;
+}
+
+// What a backup's date is worth, declared in the order of the listing. A
+// date still to come was given by a clock that was wrong, or has since been
+// set back: such a backup is older than any made since, so it follows the
+// others (or each quit would remove the backup of the quit before as the
+// oldest, and the list would begin with stale ones).
+enum class DateStanding { credible, stillToCome, missing };
+
+DateStanding standingOf(const std::optional<platform::Date>& date, const platform::Date& latestCredible) {
+    if (!date) return DateStanding::missing;
+    return *date > latestCredible ? DateStanding::stillToCome : DateStanding::credible;
+}
+
+// Newest first within each standing; equal dates keep their order.
+void sortNewestFirst(std::vector<DatedBackup>& backups) {
+    const platform::Date latestCredible{platform::Date::now().secondsSinceReferenceDate + kClockSlackSeconds};
+    std::stable_sort(backups.begin(), backups.end(), [&](const DatedBackup& a, const DatedBackup& b) {
+        const auto standingA = standingOf(a.date, latestCredible);
+        const auto standingB = standingOf(b.date, latestCredible);
+        if (standingA != standingB) return standingA < standingB;
+        return a.date && b.date && *a.date > *b.date;
+    });
 }
 
 constexpr const char* kNoEntries = "There are no entries to back up.";
+
+// The sentence for a folder that cannot be "made" or "written", its name on
+// the line of the sentence, whatever it holds.
+std::string folderCannotBe(const char* what, const std::string& folder) {
+    return "The backup folder " + platform::text::onOneLine(folder) + " cannot be " + what + ".";
+}
+
+// The reason to give when no backup can be made: the folder's own comes
+// before the lack of entries. None when a backup can be made.
+std::optional<std::string> firstRefusal(std::optional<std::string> folderReason, bool anyEntries) {
+    if (!folderReason && !anyEntries) return kNoEntries;
+    return folderReason;
+}
+
+// Whether the newest backup holds the bytes of `file` already. A quit that
+// changed nothing since the last backup would write the same bytes again;
+// kept, twenty such quits pushed out every backup of an earlier state, which
+// the backups are for.
+bool repeatsNewest(const std::optional<fs::path>& newest, const platform::Data& file) {
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    if (!newest || !platform::fileHolds(*newest, bytes)) return false;
+    logExchange("No new backup: nothing changed since " + newest->filename().string());
+    return true;
+}
+
+// Tells why the quit made no backup. A backup file that could not be written
+// says so itself; only a folder that refused it is left to tell (it gave a
+// reason, else `whyNot` is empty).
+void tellNoBackupAtQuit(std::string whyNot) {
+    if (whyNot.empty()) return;
+    // Said as a backup that cannot be written is (see ExportData): that it is
+    // the backup, and that nothing the user has is touched by it.
+    whyNot.front() = platform::text::asciiLower(whyNot.front());
+    showAlert("Failed to save configuration to file!\nNo backup was made: " + whyNot +
+                  "\nThe entries and settings are not affected, and the earlier backups are kept.",
+              "Error: Configuration");
+}
 
 }  // namespace
 
@@ -71,7 +159,7 @@
 }
 
 std::optional<platform::URL> ExportVersionedBackup::backupFolderURL() const {
-    const fs::path folder = platform::Paths::documentsFolder() / backupFolderName;
+    const fs::path folder = backupFolderPath();
     platform::disklook::willLook(folder.string());
     std::error_code ec;
     if (!platform::createPrivateFolders(folder, ec)) {
@@ -85,36 +173,16 @@
     const auto folder = backupFolderURL();
     if (!folder) return std::nullopt;
 
-    struct Item {
-        fs::path path;
-        std::optional<platform::Date> date;
-    };
-    std::vector<Item> items;
     std::error_code ec;
-    for (fs::directory_iterator it(folder->path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.' || !isBackupName(name)) continue;
-        items.push_back(Item{it->path(), dateOf(it->path())});
-    }
+    auto backups = datedBackupsIn(folder->path(), ec);
     if (ec) {
         logExchangeError("Backup folder cannot be read: " + ec.message());
         return std::nullopt;
     }
-    // Newest first; equal dates keep the listing's order, and files without a
-    // date follow all dated ones. A date still to come was given by a clock
-    // that was wrong, or has since been set back: such a backup is older
-    // than any made since, so it follows the others (or each quit would
-    // remove the backup of the quit before as the oldest, and the list would
-    // begin with stale ones).
-    const platform::Date now{platform::Date::now().secondsSinceReferenceDate + kClockSlackSeconds};
-    const auto rank = [&](const Item& item) { return !item.date ? 2 : *item.date > now ? 1 : 0; };
-    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        if (rank(a) != rank(b)) return rank(a) < rank(b);
-        return a.date && b.date && *a.date > *b.date;
-    });
+    sortNewestFirst(backups);
     std::vector<std::string> paths;
-    paths.reserve(items.size());
-    for (const auto& item : items) paths.push_back(item.path.string());
+    paths.reserve(backups.size());
+    for (const auto& backup : backups) paths.push_back(backup.path.string());
     return paths;
 }
 
@@ -133,34 +201,24 @@
 std::optional<std::string> ExportVersionedBackup::folderRefusal(const std::optional<platform::URL>& folder) const {
     // The dialog's button must not do nothing without a word: these are
     // the reasons the export itself does not show.
-    // The folder's name on the line of its sentence, whatever it holds.
-    using platform::text::onOneLine;
-    if (!folder)
-        return "The backup folder " + onOneLine((platform::Paths::documentsFolder() / backupFolderName).string()) +
-               " cannot be made.";
+    if (!folder) return folderCannotBe("made", backupFolderPath().string());
     if (!platform::fileaccess::isReadWritable(folder->path())) {
         logExchangeError("Backup folder cannot be written, no backup made: " + folder->path());
-        return "The backup folder " + onOneLine(folder->path()) + " cannot be written.";
+        return folderCannotBe("written", folder->path());
     }
     return std::nullopt;
 }
 
 std::optional<platform::URL> ExportVersionedBackup::newBackupURL(std::string* whyNot) const {
-    const auto refuse = [&](const std::string& reason) -> std::optional<platform::URL> {
-        if (whyNot) *whyNot = reason;
-        return std::nullopt;
-    };
-    const auto folder = backupFolderURL();
-    if (const auto reason = folderRefusal(folder)) return refuse(*reason);
-    if (DataStorage::shared()->allData()->isEmpty()) return refuse(kNoEntries);
+    auto reason = firstRefusal(folderRefusal(backupFolderURL()), !DataStorage::shared()->allData()->isEmpty());
     // The folder is the program's own: no access needs asking for.
-    return freshBackupURL();
+    if (!reason) return freshBackupURL();
+    if (whyNot) *whyNot = std::move(*reason);
+    return std::nullopt;
 }
 
 platform::URL ExportVersionedBackup::freshBackupURL() {
-    return platform::URL::fileURL((platform::Paths::documentsFolder() / backupFolderName /
-                                   (platform::text::uuidString() + "." + ExportImportManager::defaultFileExtension))
-                                      .string());
+    return platform::URL::fileURL((backupFolderPath() / (platform::text::uuidString() + backupSuffix())).string());
 }
 
 bool ExportVersionedBackup::createBackup(std::string* whyNot) const {
@@ -179,7 +237,7 @@
     // Every backup has a name of its own, so the clean-up a later save of
     // the same file does never comes for a backup killed while it was written.
     if (const auto folder = backupFolderURL())
-        platform::removeStaleTemporaryFilesIn(folder->path(), std::string(".") + ExportImportManager::defaultFileExtension);
+        platform::removeStaleTemporaryFilesIn(folder->path(), backupSuffix());
     auto listed = listBackupFiles();
     removeOldBackups(listed);
     return listed;
@@ -205,8 +263,7 @@
         const auto listed = self->clearAndPrune();
         // Nothing to back up at quit is nothing to tell.
         if (atQuit && !anyEntries) return false;
-        auto reason = self->folderRefusal(self->backupFolderURL());
-        if (!reason && !anyEntries) reason = kNoEntries;
+        auto reason = firstRefusal(self->folderRefusal(self->backupFolderURL()), anyEntries);
         if (reason) {
             refusal->keep(std::move(*reason));
             return false;
@@ -214,17 +271,7 @@
         if (atQuit && listed && !listed->empty()) *newest = listed->front();
         return true;
     };
-    // A quit that changed nothing since the last backup would write the
-    // same bytes again; kept, twenty such quits pushed out every backup of
-    // an earlier state, which the backups are for.
-    if (atQuit)
-        steps.repeats = [newest](const platform::Data& file) {
-            if (!*newest ||
-                !platform::fileHolds(**newest, std::string_view(reinterpret_cast<const char*>(file.data()), file.size())))
-                return false;
-            logExchange("No new backup: nothing changed since " + (*newest)->filename().string());
-            return true;
-        };
+    if (atQuit) steps.repeats = [newest](const platform::Data& file) { return repeatsNewest(*newest, file); };
     return steps;
 }
 
@@ -234,18 +281,7 @@
     const auto pending = ExportImportManager::shared()->exportData->beginExportAtQuit(
         freshBackupURL(), true, ExportData::Kind::backup, stepsOnWorker(true, refusal));
     return [pending, timeout, refusal] {
-        if (pending->finish(timeout)) return;
-        auto whyNot = refusal->taken();
-        // A backup file that could not be written says so itself; only a
-        // folder that refused it is left to tell (it gave a reason).
-        if (whyNot.empty()) return;
-        // Said as a backup that cannot be written is (see ExportData):
-        // that it is the backup, and that nothing the user has is
-        // touched by it.
-        whyNot.front() = platform::text::asciiLower(whyNot.front());
-        showAlert("Failed to save configuration to file!\nNo backup was made: " + whyNot +
-                      "\nThe entries and settings are not affected, and the earlier backups are kept.",
-                  "Error: Configuration");
+        if (!pending->finish(timeout)) tellNoBackupAtQuit(refusal->taken());
     };
 }
 
